The tests for ReadComponent read their two richest definitions, the component tree and the one with each value type, only whole. A definition that stops early should be refused wherever it stops, yet these two never show what happens when they are cut in the middle of a name, a length or a value.

Please have both, and a child stored with a position prefix, read at every shorter length. Each such read must throw EReadError, call itself truncated once past the signature, hand over no altered property, and leave no component behind. The existing checks stay as they are.

The two definitions worth cutting already exist, but each is built inside a single test and goes straight into Read(w.bytes). One describes a tree of components, the other gives the root a property for each value type. Both are read once, complete, and compared with the expected journal. Nothing in those tests says what happens when the same bytes stop early, and no other test can reuse the bytes, because they live in a local Writer.

ReadComponent promises to throw EReadError for a definition it cannot read and never to crash. Truncation is where a binary reader most easily breaks that promise, because every length, type byte and name needs its own bounds check. Cases written by hand can cover a few stopping points, and the test file probably has some already. They depend on the author thinking of each boundary, though, whereas the two large definitions contain most of the boundaries for free.

So I want a sweep: take a good definition of N bytes and read its first 0, 1, 2 and so on up to N - 1 bytes. No such piece can be a complete definition, because the root's child list is closed by the very last byte. Every piece must therefore fail, and I need no table of expected results per length. The loop belongs in the fixture next to Read, since it needs root_, live_ and ReadFailure, which should already insist on an EReadError.

To share the bytes, I turn the building half of each test into a function that returns them and leave the checking half as the test. TreeDefinition and ValuesDefinition then serve both the existing test and the sweep. Copying the definitions into new tests would be simpler for a moment, but the copies would drift apart: a value type added to one would be missing from the other. The bytes and the expectations of the two existing tests do not change. The code page scope of the value test does not move either. It has to be active during the read, not while the bytes are written, so it stays in the test and the builder's comment says that a reader must pin 1252.

Checking only for an exception would be too weak. Take the value definition, whose last property is Binary with the data 00 FF 4C, followed by two End bytes. Cut three bytes from the end and the stored length still says 3, while only 00 and FF are left. A reader that clipped the data to what remains would hand over {00FF} and then fail anyway, because the End bytes are missing. Today no read in this test takes that path. With the sweep, the read must fail and the journal must not contain that shortened value.

I express this by reading the whole definition first and keeping its properties. After each failed read, the recorded properties must equal the first entries of that list, as many as were recorded. For the Binary example, an entry {00FF} would differ from {00FF4C} and be caught. I deliberately do not demand an exact number of properties per cut, since that would mean working out where each property ends, which amounts to a second parser in the test. An empty journal passes too, so the check does not dictate how early the reader hands values over.

The other end of the range matters as well. In the tree, the final w.End() closes the root's child list. Dropping just that byte leaves Label1 and everything before it fully stored, yet the definition is still incomplete and must be refused. This is also where a leak would be largest, because the whole tree may exist by then. The sweep therefore destroys the root after each length and compares LiveRecorders() with live_, so a leak is reported under the length that caused it and not at the end of the test.

For the message, I require "truncated in" from four bytes on, once the signature TPF0 is complete. Below that, a reader could fairly describe the three bytes TPF either as truncated or as a wrong signature, and I see no reason to fix the choice here. Those lengths still have to fail cleanly. I leave out the rest of the wording, because the place named after "truncated in" changes with the cut and repeating it for each length would again mirror the reader.

Neither shared definition uses the optional prefix before a child's class name, so I add a small third one: the flag byte 0xF2, vaInt8 and the position 3, then a label. Its cuts fall after the flags, after the type and after the number, three stops that the other two definitions cannot offer.

Each piece is copied into a vector of its own size instead of being passed as a view of the longer one. A read past the cut is then a read past the allocation, which a memory checker can notice, and not a silent look at the bytes that follow. The definitions are short, so reading each of them once per byte should cost little. The trace names the length, which is enough to reproduce a failure directly.

@@ -115,6 +115,28 @@
     return *root_;
   }
 
+  // Reads every shorter piece of a good definition, from no bytes to all but the last. The last
+  // byte closes the root, so no piece is complete and each must fail, freeing what it had made.
+  void ExpectEveryCutFails(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Entry> whole = Read(bytes).journal.properties;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of just that size, so that reading past the cut is reading past the allocation.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      const std::string message = ReadFailure(cut);
+      // A piece of the four signature bytes may as well be called a wrong signature.
+      if (size >= 4) {
+        EXPECT_THAT(message, HasSubstr("truncated in"));
+      }
+      // Whatever arrived before the cut is as in the whole definition: no value comes shortened.
+      const std::vector<Entry>& got = root_->journal.properties;
+      ASSERT_LE(got.size(), whole.size());
+      EXPECT_EQ(got, std::vector<Entry>(whole.begin(), whole.begin() + got.size()));
+      root_.reset();
+      EXPECT_EQ(LiveRecorders(), live_) << "components left behind";
+    }
+  }
+
   std::unique_ptr<FixtureRoot> root_;
   int live_ = 0;
 };
@@ -128,7 +150,8 @@
   return w;
 }
 
-TEST_F(FormReaderTest, BuildsTheTreeThroughFieldsAndRegistryInStoredOrder) {
+// Components made by field and by registry, nested and side by side, with events bound.
+std::vector<std::uint8_t> TreeDefinition() {
   Writer w;
   w.Signature().Object("TFixtureRoot", "Root1");
   // An object is its class and name, its properties up to an End, then its children up to another
@@ -147,8 +170,11 @@
   w.End().End();
   w.Object("TLabel", "Label1").End().End();
   w.End();
-
-  FixtureRoot& root = Read(w.bytes);
+  return w.bytes;
+}
+
+TEST_F(FormReaderTest, BuildsTheTreeThroughFieldsAndRegistryInStoredOrder) {
+  FixtureRoot& root = Read(TreeDefinition());
 
   EXPECT_THAT(
       root.journal.properties,
@@ -186,9 +212,9 @@
   EXPECT_THAT(root.calls, ElementsAre("ItemClick from Item1", "PanelMouseDown 1 at 7,9"));
 }
 
-TEST_F(FormReaderTest, EachValueTypeArrivesAsItsStreamValue) {
-  // Fixes the code page for the narrow strings: E9 is é in 1252 and comes out as C3 A9 in UTF-8.
-  CodePageScope codePage(1252);
+// A property of the root for each value type. The narrow strings are in code page 1252, which a
+// test has to pin while it reads them.
+std::vector<std::uint8_t> ValuesDefinition() {
   Writer w;
   w.Signature().Object("TFixtureRoot", "Root1");
   // The lowest value of each width makes the Writer choose that width, so all four integer
@@ -205,8 +231,13 @@
   // where it stops.
   w.Binary("EmptyBinary", {}).Binary("Binary", std::vector<std::uint8_t>{0x00, 0xFF, 0x4C});
   w.End().End();
-
-  FixtureRoot& root = Read(w.bytes);
+  return w.bytes;
+}
+
+TEST_F(FormReaderTest, EachValueTypeArrivesAsItsStreamValue) {
+  // Fixes the code page for the narrow strings: E9 is é in 1252 and comes out as C3 A9 in UTF-8.
+  CodePageScope codePage(1252);
+  FixtureRoot& root = Read(ValuesDefinition());
 
   EXPECT_THAT(
       root.journal.properties,
@@ -248,6 +279,20 @@
   // Label1 and the 32 panels make 33 owned components; the root itself is the 34th to be Loaded.
   EXPECT_EQ(root.Components().size(), 33u);
   EXPECT_EQ(root.journal.loaded.size(), 34u);
+}
+
+TEST_F(FormReaderTest, TreeCutAnywhereFails) { ExpectEveryCutFails(TreeDefinition()); }
+
+TEST_F(FormReaderTest, ValuesCutAnywhereFail) {
+  CodePageScope codePage(1252);
+  ExpectEveryCutFails(ValuesDefinition());
+}
+
+TEST_F(FormReaderTest, ChildPositionCutAnywhereFails) {
+  Writer w = RootHeader();
+  // The flags and the position stand before the class name, so a cut can also fall among them.
+  w.Byte(0xF2).Byte(vaInt8).Byte(3).Object("TLabel", "Label1").End().End().End();
+  ExpectEveryCutFails(w.bytes);
 }
 
 TEST_F(FormReaderTest, FailureHalfWayLeavesEverythingOwnedByTheRoot) {
